The display text of an audio error depends on the position of a string in a list that has to match the kind's number, and nothing checks the match. Two strings in the wrong order give errors each other's wording, and a kind left out of the list is read past its end or shows no wording of its own. Tie each wording to its kind by name, so that order no longer matters and the compiler can point out a kind that was missed. A kind that carries no payload must not build unless its wording is complete by itself. Today's texts stay exactly as they are.

`text()` starts its output with `kPrefixes[static_cast<std::size_t>(kind_)]`, so the number of a kind is a position in an array of 19 strings. The array itself names no kind. The only link between "File not found: " and `AudioErrorKind::FileNotFound` is that the string happens to be the fourteenth entry and the kind happens to be number 13. The comment above the lookup admits that the index is unchecked and that a new kind needs its entry at the same position.

The first way this goes wrong is order. If someone sorts the strings, or swaps "Database error: " with "Metadata extraction error: ", the array still has 19 entries and still compiles. `AudioError::database("locked")` then reads "Metadata extraction error: locked". That text is what gets logged and what a remote client sees, so the mistake would mislead whoever reads it, and the compiler would have said nothing.

The second way is a missing entry. The kind numbers are fixed, because other code refers to kinds by them, and `Other` is already 18, so the next kind is most likely number 19. If the array is left alone, `text()` reads index 19 of an array whose last index is 18, which is undefined behaviour. If the size is raised to 20 and the string is forgotten, the last entry is an empty `std::string_view` and the error silently loses its wording. The existing comment describes that second case, but a comment does not stop it.

I want the pairing written down by name, so I replace the array with a `constexpr` function, `prefix_of`, that switches on the kind. Each string then sits beside the enumerator it belongs to, and the order of the cases has no effect on the result. I leave out a `default` label on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` label would silence the usual form of that warning. The build probably has it on; whether it is also treated as an error still has to be checked.

I considered keeping the array, giving each row its kind and asserting at compile time that row and index agree. That would catch a swap, but it would not catch a kind added after `Other`, because C++ offers no count of enumerators in this version of the language and the assertion would only ever see the rows that exist. The lookup would also still need a bounds check. The switch handles both problems with less code and has no index that could run past the end.

A function that returns a value still needs an answer after the switch, for a kind without a case. I return an empty string there, which is also what `Other` gets. An error with a text payload then shows the carried text alone, which is still useful to a reader, and there is no invalid read. I prefer that to `std::unreachable()`, which would bring back the undefined behaviour that I am trying to remove.

That fallback is not good enough for the kinds that carry nothing. `end_of_stream()`, `no_output_device()`, `buffer_underrun()` and `buffer_overflow()` pass `std::monostate{}`, so the prefix is their entire text. An empty prefix would make the whole message empty, and a prefix such as "Audio device error: " would end in a colon with nothing behind it. Both are mistakes that a maintainer could make when adding a kind or choosing the wrong enumerator in one of these factories.

So these four factories name their kind through a small template, `whole_text`, which asserts at compile time that the prefix is neither empty nor ends with ": ". It returns the same enumerator that it was given, so the constructed error has the same kind and the same payload as before. I use a template argument with `static_assert` rather than a runtime check, because the kinds are constants at these places and the failure then appears in the build with a readable message. The check on ": " relies on the convention that the strings already follow: those that expect a detail end that way, except the empty one of `Other`, and the four complete ones do not.

I leave the factories that take a `std::string`, and the I/O one, as they are. Their payload is a parameter that they hand on, and for them an empty prefix still leaves something to show, which `Other` depends on. Running them through a similar template would touch many more lines, and it could not reject an empty prefix outright without a special case for `Other`.

Three examples show that the results do not move. `file_not_found("/x.mp3")` has kind 13; the array lookup yields "File not found: " at index 13, the new case for `FileNotFound` returns the same string, and both give "File not found: /x.mp3". `buffer_underrun()` has kind 9 and yields "Buffer underrun" from the array and from its new case, with nothing appended. `other("{}")` still begins with an empty string, so its text stays "{}".

A few things around this have to follow. `<array>` is no longer needed, and since the new function returns a `std::string_view`, I include `<string_view>` directly. The comment in `text()` about the unchecked index and the forgotten entry would be false, so only its example survives, without the kind number. The opening comment gains a sentence about the compile-time check, because it is the place that explains how `text()` relies on the factories' pairing.

The tests already pin kind numbers and display texts for a good part of the factories, and those expectations must pass unchanged; they are the best guard against a string that I attach to the wrong case. If any kind lacks such an expectation, it is worth adding one. The assertion in `whole_text` cannot be covered by an ordinary unit test, since its failure is a build error, but pointing `end_of_stream()` at `AudioErrorKind::Device` for a moment should be enough to confirm by hand that it fires.

@@ -1,40 +1,55 @@
 /*
  * Pairs each error kind with the payload it may carry and turns the pair into display text. The
  * constructor is private, so new errors come from these factories, and text() relies on their
- * pairing: it looks up a prefix by kind, then appends whatever the payload holds.
+ * pairing: it looks up a prefix by kind, then appends whatever the payload holds. Factories that
+ * pass no payload have it checked at compile time that their kind's prefix can stand alone.
  */
 #include "core/audio_error.hpp"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace kestu::core {
 
 namespace {
 
-// Indexed by kind number. Kinds with a payload show it after their prefix; the four without a
-// payload show the whole text.
-constexpr std::array<std::string_view, 19> kPrefixes = {
-    "Failed to open audio file: ",
-    "Unsupported audio format: ",
-    "Decode error: ",
-    "End of stream",
-    "No audio output device found",
-    "Audio device error: ",
-    "Failed to initialize audio output: ",
-    "Audio output write error: ",
-    "Playback error: ",
-    "Buffer underrun",
-    "Buffer overflow",
-    "Database error: ",
-    "Metadata extraction error: ",
-    "File not found: ",
-    "DSP error: ",
-    "Invalid DSP configuration: ",
-    "Configuration error: ",
-    "I/O error: ",
-    "",
-};
+// Kinds with a payload show it after their prefix; for the four without a payload the prefix is
+// the whole text. There is no default label, so that the compiler can warn of a kind without a
+// case. Such a kind gets an empty prefix, as Other does.
+constexpr std::string_view prefix_of(AudioErrorKind kind) {
+    switch (kind) {
+        case AudioErrorKind::FileOpen: return "Failed to open audio file: ";
+        case AudioErrorKind::UnsupportedFormat: return "Unsupported audio format: ";
+        case AudioErrorKind::Decode: return "Decode error: ";
+        case AudioErrorKind::EndOfStream: return "End of stream";
+        case AudioErrorKind::NoOutputDevice: return "No audio output device found";
+        case AudioErrorKind::Device: return "Audio device error: ";
+        case AudioErrorKind::OutputInit: return "Failed to initialize audio output: ";
+        case AudioErrorKind::OutputWrite: return "Audio output write error: ";
+        case AudioErrorKind::Playback: return "Playback error: ";
+        case AudioErrorKind::BufferUnderrun: return "Buffer underrun";
+        case AudioErrorKind::BufferOverflow: return "Buffer overflow";
+        case AudioErrorKind::Database: return "Database error: ";
+        case AudioErrorKind::Metadata: return "Metadata extraction error: ";
+        case AudioErrorKind::FileNotFound: return "File not found: ";
+        case AudioErrorKind::Dsp: return "DSP error: ";
+        case AudioErrorKind::InvalidDspConfig: return "Invalid DSP configuration: ";
+        case AudioErrorKind::Config: return "Configuration error: ";
+        case AudioErrorKind::Io: return "I/O error: ";
+        case AudioErrorKind::Other: return "";
+    }
+    return "";
+}
+
+// Names the kind in a factory that passes no payload. Nothing follows the prefix there, so a
+// prefix that is empty or still announces a detail does not compile.
+template <AudioErrorKind kKind>
+constexpr AudioErrorKind whole_text() {
+    constexpr std::string_view kPrefix = prefix_of(kKind);
+    static_assert(!kPrefix.empty() && !kPrefix.ends_with(": "),
+                  "a kind without a payload needs a prefix that stands alone");
+    return kKind;
+}
 
 }  // namespace
 
@@ -50,10 +65,10 @@
 // The monostate payload means two such errors always compare equal; the same holds for the other
 // factories without a parameter.
 AudioError AudioError::end_of_stream() {
-    return {AudioErrorKind::EndOfStream, std::monostate{}};
+    return {whole_text<AudioErrorKind::EndOfStream>(), std::monostate{}};
 }
 AudioError AudioError::no_output_device() {
-    return {AudioErrorKind::NoOutputDevice, std::monostate{}};
+    return {whole_text<AudioErrorKind::NoOutputDevice>(), std::monostate{}};
 }
 AudioError AudioError::device(std::string text) {
     return {AudioErrorKind::Device, std::move(text)};
@@ -68,10 +83,10 @@
     return {AudioErrorKind::Playback, std::move(text)};
 }
 AudioError AudioError::buffer_underrun() {
-    return {AudioErrorKind::BufferUnderrun, std::monostate{}};
+    return {whole_text<AudioErrorKind::BufferUnderrun>(), std::monostate{}};
 }
 AudioError AudioError::buffer_overflow() {
-    return {AudioErrorKind::BufferOverflow, std::monostate{}};
+    return {whole_text<AudioErrorKind::BufferOverflow>(), std::monostate{}};
 }
 AudioError AudioError::database(std::string text) {
     return {AudioErrorKind::Database, std::move(text)};
@@ -101,11 +116,8 @@
 }
 
 std::string AudioError::text() const {
-    // The kind's number is the index, unchecked, so a new kind needs its entry at the same
-    // position in kPrefixes. An entry forgotten at the end still compiles if the array size is
-    // raised, leaving an empty prefix. For example, file_not_found("a.flac") has kind 13 and gives
-    // "File not found: a.flac".
-    std::string out(kPrefixes[static_cast<std::size_t>(kind_)]);
+    // For example, file_not_found("a.flac") gives "File not found: a.flac".
+    std::string out(prefix_of(kind_));
     // get_if yields null for another alternative, so a monostate payload passes both tests and the
     // prefix stands alone.
     if (const auto* carried = std::get_if<std::string>(&payload_)) {
